When a folder's stored status carries a code that this program does not know, the folder is rightly blocked, but the user sees only a fixed sentence about an unknown block. If the stored detail holds a readable message, that message is dropped, although a tamper report of an unknown kind does keep its message. We want a status with an unknown code to show the message from its detail, so that the user learns why the folder stands still. Without a usable message, or with a blank one, the present sentence should remain. The folder must stay blocked in every such case.

The default case of the switch in decode_status handles a code that no other case recognises, such as 14 or -1. It returns a block built from kUnknownBlock and never looks at value, the parsed detail that three of the other cases read. The block itself is right, because an unknown code must not pass as ok. What gets lost is the explanation: if whoever wrote the row put a message in the detail, the user still reads only that the local state names an unknown block.

The same situation is already solved one level lower. In tamper_from_json, a report whose kind is not recognised still shows its message if that is a string, and only otherwise falls back to kUnreadableReport. An unknown status code is the same problem with a different discriminator, so I want the same rule there: prefer the stored message, then the fixed text. The key is "message" in both places, so this introduces no second convention for the detail.

The tempting shortcut is to call tamper_from_json from the default case, but that gives wrong results. A detail without a message would end in kUnreadableReport, which says that the server shows something that is not right, whereas the real finding is that the local state holds an unknown code. A detail that happens to contain a kind such as "block_mismatch" would also become a typed tamper report, although the code never said that it was one. So I give the default case its own small function, unknown_block, which reads just the message and keeps kUnknownBlock as its fallback.

That would be another copy of the check for an object, a present key and a string value. The check already stands in tamper_from_json for the message and in the owner confirmation case for fingerprint and unit_name. I put it in one helper, text_of, which returns an optional string, and let those three reads use it as well. Their results stay the same: a missing or wrongly typed fingerprint still gives an empty string, and a missing or wrongly typed unit_name still leaves the optional unset.

Take code 14 with the detail {"message":"De map wacht op een nieuwe sleutel."}. Today the block says "De lokale toestand noemt een onbekende blokkade; de map is geblokkeerd." and the stored sentence is gone. With the new default case the block holds "De map wacht op een nieuwe sleutel." instead. With code 14 and {"message":5}, text_of returns nothing because the value is not a string, so the fixed sentence appears as it does now. A missing or unreadable detail arrives as something other than an object and ends the same way.

A blank message needs a decision. A block with an empty text would tell the user less than the fixed sentence does, so unknown_block treats a message of only spaces, tabs and line breaks as absent. I do not carry that rule over to tamper_from_json. There an empty message is what a report made with Tamper::other can legitimately hold, and replacing it would make such a report read back as a different one.

The result is still a Tamper made by Tamper::other, so the type of the block does not change and callers that ask whether the folder is blocked get the same answer. One effect is worth knowing: the engine compares a stored status with one it saw earlier, and two rows with unknown codes but different messages now decode to different values, where they used to be equal. I think that is correct, since they do say different things. No stored code or key changes. The opening comment and the one above kUnknownBlock do need to mention the message, because the fixed text is no longer the answer for every unknown code.

A test should pin down that code 14 with a string message gives a block with exactly that message, and that a missing detail, a detail that is no object, a message of another type and a blank message all give the fixed text. It should also check that {"kind":"rollback"} under code 14 does not become a Rollback. For the shared helper, an owner confirmation with a numeric fingerprint and no unit_name should still give an empty fingerprint and an unset name.

@@ -1,8 +1,9 @@
 /*
  * Stores a folder's status as a number with an optional JSON detail, and rebuilds the status from
  * that pair. Code 0 means ok, the codes from 1 up to kPauseReasonCount are pauses, and 10 to 13
- * are blocks. Decoding has no error result: an unrecognised code becomes a block, and for a block
- * code a damaged detail changes what the block says, not that the folder is blocked. Tamper
+ * are blocks. Decoding has no error result: an unrecognised code becomes a block, which shows the
+ * message of its detail if there is one, and for a block code a damaged detail changes what the
+ * block says, not that the folder is blocked. Tamper
  * reports have their own JSON form, which serves both inside a status and alone through
  * encode_tamper and decode_tamper.
  */
@@ -23,8 +24,8 @@
 constexpr std::array<std::string_view, kPauseReasonCount> kPauseNames = {
     "offline", "read_only", "quota_full", "rotation_required", "unavailable", "busy"};
 
-// The first text stands in for a status code that decode_status does not know, the second for a
-// tamper report with neither a known kind nor a message.
+// The first text stands in for a status code that decode_status does not know and whose detail has
+// no message to show, the second for a tamper report with neither a known kind nor a message.
 constexpr std::string_view kUnknownBlock = "De lokale toestand noemt een onbekende blokkade; de map is geblokkeerd.";
 constexpr std::string_view kUnreadableReport = "De server toont iets dat niet klopt; de map is geblokkeerd.";
 
@@ -48,6 +49,25 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// The string held by `key`; nothing when `object` is no object, lacks the key or holds another type there.
+std::optional<std::string> text_of(const json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The block for a status code that decode_status does not know. Only the message of the detail is
+// used: its other fields belong to a code whose meaning is unknown here, so they are not read as a
+// tamper report. A blank message would tell the user nothing and counts as absent.
+Tamper unknown_block(const json& detail) {
+  auto message = text_of(detail, "message");
+  if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Tamper::other(std::string(kUnknownBlock));
+  }
+  return Tamper::other(*std::move(message));
 }
 
 // A zero id means that the stored text held no id that could be read; the block itself is kept.
@@ -147,11 +167,7 @@
   if (kind == "block_mismatch") return Tamper{Tamper::BlockMismatch{unit, id_or_zero(value, "node_id")}};
   // An unknown kind still shows its message if it has one, so a report of a kind not listed here
   // keeps its text.
-  if (value.is_object()) {
-    if (auto it = value.find("message"); it != value.end() && it->is_string()) {
-      return Tamper::other(it->get<std::string>());
-    }
-  }
+  if (auto message = text_of(value, "message")) return Tamper::other(*std::move(message));
   return Tamper::other(std::string(kUnreadableReport));
 }
 
@@ -202,20 +218,15 @@
       return FolderStatus::blocked({BlockReason::OwnKeyChanged{}});
     case kCodeOwnerConfirmation: {
       BlockReason::NeedsOwnerConfirmation block;
-      if (value.is_object()) {
-        if (auto it = value.find("fingerprint"); it != value.end() && it->is_string()) {
-          block.fingerprint = it->get<std::string>();
-        }
-        if (auto it = value.find("unit_name"); it != value.end() && it->is_string()) {
-          block.unit_name = it->get<std::string>();
-        }
-      }
+      block.fingerprint = text_of(value, "fingerprint").value_or(std::string{});
+      block.unit_name = text_of(value, "unit_name");
       block.user_id = id_or_zero(value, "user_id");
       return FolderStatus::blocked({std::move(block)});
     }
     default:
-      // Any other code, such as 14 or -1, blocks the folder rather than letting it pass as ok.
-      return FolderStatus::blocked({Tamper::other(std::string(kUnknownBlock))});
+      // Any other code, such as 14 or -1, blocks the folder rather than letting it pass as ok. The
+      // message stored with it, if any, tells the user why.
+      return FolderStatus::blocked({unknown_block(value)});
   }
 }
 
